Only Ogg Vorbis files can be loaded as sounds today. A plain WAV file, the form in which short effects are usually recorded and edited, gives a null handle and so stays silent until somebody encodes it.

LoadSound should also accept uncompressed WAV files with 8 or 16 bit samples, mono or stereo, at 4000 Hz or more, up to the highest rate already allowed. They should work in both load modes, and also when a browser page is still fetching the file. Other WAV variants may keep failing to load. Ogg files must sound exactly as before.

ReadSound takes the bytes of a resource, wraps them in a MemoryReader and gives them to ov_open_callbacks. If that call does not return 0, ReadSound returns nullptr. vorbisfile only understands Ogg Vorbis, so an ordinary PCM WAV file ends there. The sound header describes nullptr as the handle of a sound that failed to load, which plays nothing, so a WAV effect is simply silent.

The need comes from how effects are made. A short effect usually leaves an audio editor as WAV, and encoding it is an extra step each time someone wants to hear a change in the game. The mixer does not care about the origin of the samples, because in decode mode it plays 16 bit stereo frames at the output rate from sound.pcm. Only the path from file bytes to pcm is missing.

The second half of DecodeWhole already does most of that work. It takes stereo float source frames and fills pcm, with a shortcut when sourceRate equals kOutputRate and interpolation through SourceStepFor and ResampleFrame otherwise. The first half is tied to OggVorbis_File. I therefore split the function at the decoded == 0 check: DecodeSource fills the source vector from vorbisfile, and ResampleWhole turns any such vector into pcm. WAV then uses the same rate conversion as Ogg, and there is no second copy of the loop to keep in step.

For Ogg the result does not change. DecodeSource still starts from a vector of zeros, still leaves silence where a file gives out early, and still fails when nothing decodes. ReadOgg holds the open, describe, decode and ov_clear steps that stand inside ReadSound today. The one difference in order is that resampling happens after ov_clear, which is harmless because ResampleWhole reads only the source vector and the Sound.

ReadWav looks for the RIFF and WAVE tags, then walks the chunks. Each chunk has a four byte id, a four byte little-endian length and a body padded to an even size. Unknown chunks are skipped, since editors often write metadata before the samples. The format chunk must come before the data chunk, as the WAV format requires; without it sampleBytes is still 0 and the file is refused.

Chunk lengths come from the file, so I clamp each one to the bytes that remain. The position after a chunk is clamped to the file size as well, which keeps the subtraction in the loop condition from wrapping. Each turn moves on by at least the eight bytes of a chunk header, so the loop ends even on a run of empty chunks. A recording cut short in its data chunk plays the whole frames it still has, and one with no whole frame does not load.

I accept format tag 1 with 8 or 16 bits and one or two channels. Float, compressed and 24 bit files would need more conversions, and more than two channels would need a channel order that WAV does not share with Vorbis. For those ReadWav returns false and ReadSound goes on to ReadOgg, so they meet the same Ogg check as today. Falling through is also safer than refusing on the RIFF tag alone, because a file that vorbisfile manages to open today still reaches it.

The rate has a lower limit of 4000 as well as the existing kMaxSourceRate. The WAV header states any rate it likes, and at a rate of 1 each source frame would become 44100 output frames, so a small file could ask for an enormous pcm buffer. From 4000 upwards the growth is about eleven times at most. Real effects are recorded well above that, so the limit should not get in anyone's way.

Take a mono 16 bit WAV at 22050 Hz with 44100 bytes of samples. Under the present lines ov_open_callbacks fails and the result is nullptr. Under the new lines there are two bytes per frame, so sourceFrames is 22050, and OutputFramesFor should give 44100 output frames, one second of sound. The sample bytes 00 40 read as 16384, and divided by 32768 they give 0.5, which is in the float range that vorbisfile also uses.

For 8 bit files the samples are unsigned with silence at 128, so a byte of 192 gives (192 - 128) / 128, again 0.5, and a byte of 128 gives exactly 0. I pass each frame through StereoFromChannels instead of copying a mono sample to both sides myself. That way mono WAV and mono Ogg follow one rule for how a single channel becomes stereo, whatever gain that function applies.

Stream mode needs a decision, because a streaming play has its own vorbisfile decoder. Refusing WAV there would make loading depend on a mode that the caller sets globally for later loads. Teaching the stream decoder a second format would reach into the mixer for files that are normally short. So ReadWav always decodes whole, and ReadSound sets the sound's mode to Decode when it succeeds. The existing line that stores compressed then does not apply to it, and PlaySound prepares a stream only for sounds in stream mode. The cost is memory for a long WAV piece, which is a reason to keep music in Ogg.

That decision has a consequence in TakeArrivedSounds. A piece still being fetched has a Sound already in stream mode, and on arrival only the description and compressed are copied from what ReadSound returns. A WAV would arrive with its samples in pcm and nothing in compressed, and the waiting Sound would still claim to be a stream. I move pcm over and copy mode as well, under the same LockAudio, so the callback never meets a half-changed sound. For an Ogg piece pcm is empty and mode is Stream, so nothing changes.

The store of decoded samples needs no new code. Its condition looks at the requested mode, so a WAV loaded in decode mode is kept with its description and pcm like any other decoded sound. A WAV loaded in stream mode is not put there, which matches the rule that the store serves decode mode. The callers I know of name .ogg files, such as the logo jingle and the staff roll music, so their loads take the Ogg path.

Tests should build small WAV files in memory or on disk and compare SoundLengthFrames and pcm for 8 and 16 bit, mono and stereo, at 44100 and at 22050. One file should carry an unknown chunk of odd length before the data, and one should have a data length larger than the file. A 24 bit file, a file without a format chunk and one at 3999 Hz must give nullptr. A WAV loaded in stream mode should play to its end, and the late arrival case deserves the same check if the tests can simulate a fetch.

@@ -60,11 +60,11 @@
     return 0;
 }
 
-// Decode mode: the whole sound at the output rate. False when not even the
-// first frames decode; a file that gives out later is padded with silence to
-// its stated length.
-bool DecodeWhole(OggVorbis_File& file, Sound& sound) {
-    std::vector<float> source(static_cast<size_t>(sound.sourceFrames) * kOutputChannels, 0.0f);
+// Decodes the whole file into `source` as stereo source frames. False when not
+// even the first frames decode; a file that gives out later is padded with
+// silence to its stated length.
+bool DecodeSource(OggVorbis_File& file, const Sound& sound, std::vector<float>& source) {
+    source.assign(static_cast<size_t>(sound.sourceFrames) * kOutputChannels, 0.0f);
     int64_t decoded = 0;
     while (decoded < sound.sourceFrames) {
         int wanted = static_cast<int>(std::min<int64_t>(4096, sound.sourceFrames - decoded));
@@ -72,14 +72,18 @@
         if (got <= 0) break;
         decoded += got;
     }
-    if (decoded == 0) return false;
+    return decoded > 0;
+}
+
+// Decode mode: the whole sound at the output rate, from its stereo source frames.
+void ResampleWhole(const std::vector<float>& source, Sound& sound) {
     sound.pcm.resize(static_cast<size_t>(sound.outputFrames) * kOutputChannels);
     if (sound.sourceRate == kOutputRate) {
         // Every output frame is its own source frame, none of the way to the next:
         // the same samples as the general case below, without its divisions.
         for (size_t i = 0; i < sound.pcm.size(); i += kOutputChannels)
             ResampleFrame(&source[i], &source[i], 0, &sound.pcm[i]);
-        return true;
+        return;
     }
     for (int64_t frame = 0; frame < sound.outputFrames; ++frame) {
         SourceStep step = SourceStepFor(sound, frame);
@@ -87,7 +91,75 @@
                       &source[static_cast<size_t>(step.next) * kOutputChannels], step.numerator,
                       &sound.pcm[static_cast<size_t>(frame) * kOutputChannels]);
     }
+}
+
+// A WAV file is a 12 byte header, then chunks: a tag, a length, and a body padded to an even size.
+constexpr size_t kWavHeaderBytes = 12;
+constexpr size_t kWavChunkBytes = 8;
+constexpr size_t kWavFormatBytes = 16;
+constexpr uint32_t kWavPcm = 1;
+// Below any real recording; keeps a small file from growing huge at the output rate.
+constexpr int64_t kMinWavRate = 4000;
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::equal(tag, tag + 4, at); }
+
+uint32_t LittleEndian(const uint8_t* at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// One sample in -1...1: 8 bit samples are unsigned around 128, 16 bit ones signed.
+float WavSample(const uint8_t* at, size_t sampleBytes) {
+    if (sampleBytes == 1) return static_cast<float>(at[0] - 128) / 128.0f;
+    return static_cast<float>(static_cast<int16_t>(LittleEndian(at, 2))) / 32768.0f;
+}
+
+// The body of the data chunk, decoded whole. False when it holds no whole frame.
+bool DecodeWavData(const uint8_t* data, size_t size, size_t sampleBytes, Sound& sound) {
+    size_t channels = static_cast<size_t>(sound.sourceChannels);
+    size_t frames = size / (sampleBytes * channels);
+    if (frames == 0) return false;
+    sound.sourceFrames = static_cast<int64_t>(frames);
+    sound.outputFrames = OutputFramesFor(sound.sourceFrames, sound.sourceRate);
+    std::vector<float> source(frames * kOutputChannels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float samples[kOutputChannels] = {};
+        for (size_t channel = 0; channel < channels; ++channel, data += sampleBytes)
+            samples[channel] = WavSample(data, sampleBytes);
+        float* split[kOutputChannels] = {&samples[0], &samples[1]};
+        StereoFromChannels(split, sound.sourceChannels, 1, &source[frame * kOutputChannels]);
+    }
+    ResampleWhole(source, sound);
     return true;
+}
+
+// Reads a WAV file of uncompressed 8 or 16 bit samples, mono or stereo. False
+// for any other file; one cut short gives the frames it still holds.
+bool ReadWav(const std::vector<uint8_t>& bytes, Sound& sound) {
+    if (bytes.size() < kWavHeaderBytes || !HasTag(&bytes[0], "RIFF") || !HasTag(&bytes[8], "WAVE")) return false;
+    size_t sampleBytes = 0;  // 0 until the format chunk has been read
+    size_t at = kWavHeaderBytes;
+    while (bytes.size() - at >= kWavChunkBytes) {
+        const uint8_t* chunk = &bytes[at];
+        const uint8_t* body = chunk + kWavChunkBytes;
+        at += kWavChunkBytes;
+        size_t size = std::min<size_t>(LittleEndian(chunk + 4, 4), bytes.size() - at);
+        if (HasTag(chunk, "data")) return sampleBytes != 0 && DecodeWavData(body, size, sampleBytes, sound);
+        if (HasTag(chunk, "fmt ")) {
+            if (size < kWavFormatBytes || LittleEndian(body, 2) != kWavPcm) return false;
+            uint32_t channels = LittleEndian(body + 2, 2);
+            int64_t rate = LittleEndian(body + 4, 4);
+            uint32_t bits = LittleEndian(body + 14, 2);
+            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+            if (rate < kMinWavRate || rate > kMaxSourceRate) return false;
+            sound.sourceChannels = static_cast<int>(channels);
+            sound.sourceRate = static_cast<int>(rate);
+            sampleBytes = bits / 8;
+        }
+        at = std::min(bytes.size(), at + size + (size & 1));
+    }
+    return false;
 }
 
 // Stream mode decodes while playing; loading only checks that the first frames decode.
@@ -107,7 +179,22 @@
 };
 std::unordered_map<std::string, KeptSound> keptSounds;
 
-// The file described and decoded (decode mode) or checked (stream mode), not yet in the mixer.
+// An Ogg Vorbis file described, and decoded or checked as the sound's mode asks.
+bool ReadOgg(const std::vector<uint8_t>& bytes, Sound& sound) {
+    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, MemoryCallbacks()) != 0) return false;
+    bool decode = sound.mode == SoundLoadMode::Decode;
+    std::vector<float> source;
+    bool ok = DescribeFile(file, sound) &&
+              (decode ? DecodeSource(file, sound, source) : FirstFramesDecode(file, sound));
+    ov_clear(&file);
+    if (ok && decode) ResampleWhole(source, sound);
+    return ok;
+}
+
+// The file described and decoded (decode mode, and WAV files in either mode)
+// or checked (stream mode), not yet in the mixer.
 std::unique_ptr<Sound> ReadSound(const char* path, SoundLoadMode mode) {
     if (mode == SoundLoadMode::Decode && keepDecoded) {
         auto kept = keptSounds.find(path);
@@ -124,14 +211,10 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes = SharedWholeResource(path);
     if (!bytes || bytes->empty()) return nullptr;
     auto sound = std::make_unique<Sound>();
-    sound->mode = mode;
-    MemoryReader reader{bytes->data(), bytes->size(), 0};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, MemoryCallbacks()) != 0) return nullptr;
-    bool ok = DescribeFile(file, *sound) &&
-              (sound->mode == SoundLoadMode::Decode ? DecodeWhole(file, *sound) : FirstFramesDecode(file, *sound));
-    ov_clear(&file);
-    if (!ok) return nullptr;
+    // Only vorbisfile decodes while playing, so a WAV file is never a stream.
+    bool wav = ReadWav(*bytes, *sound);
+    sound->mode = wav ? SoundLoadMode::Decode : mode;
+    if (!wav && !ReadOgg(*bytes, *sound)) return nullptr;
     if (sound->mode == SoundLoadMode::Stream) sound->compressed = std::move(bytes);
     if (mode == SoundLoadMode::Decode && keepDecoded)
         keptSounds.emplace(path, KeptSound{sound->sourceRate, sound->sourceChannels, sound->sourceFrames,
@@ -171,6 +254,8 @@
         sound->sourceChannels = read->sourceChannels;
         sound->sourceFrames = read->sourceFrames;
         sound->outputFrames = read->outputFrames;
+        sound->mode = read->mode;  // a WAV file arrives decoded, not as a stream
+        sound->pcm = std::move(read->pcm);
         sound->compressed = std::move(read->compressed);
         UnlockAudio();
         if (sound->playWhenArrived) PlaySound(sound, sound->loopWhenArrived);
